Make the table of server SQL types easier to read and safer to extend. Today each row spells out eight positional values, most of them `false`, `0` or `FieldType::Unknown`. The few values that set a type apart are hard to spot, and a value in the wrong column can still compile. One column only repeats what the field type already says. If a server type is entered twice, the later row silently wins.

A row should state by name just what is particular to its type, and a duplicate entry should fail the build. `SetFieldType` must give the same results as now.

`kSqlTypes` has fourteen rows, and each one fills all eight members of `SqlTypeRow` by position. For `SQL_DOUBLE` that means six trailing values that say nothing beyond "not applicable". The rows that do carry information, such as the single `true` for `SQL_FLOAT` or `FieldType::Memo` for `SQL_BLOB`, can only be read by counting commas against the column comment above the table.

This is more than a matter of looks, because the compiler helps very little with these columns. Four members are `bool` and one is an `int` sitting between them. A constant `0` is accepted for a `bool`, and `true` is accepted for an `int`. If someone swaps the fifth and sixth values of the `SQL_FLOAT` row, it still compiles, but it now has a `Precision` of 1 and `Single` set to false. The field would then no longer be marked as single precision, and nothing would point at the mistake.

I want rows that name their members. Designated initializers do that, and the language version is no obstacle: `FieldDef`, which this code fills, already has a defaulted `operator==`, so the program is built as C++20. The optional members of `SqlTypeRow` get explicit defaults of `false`, `0` and `FieldType::Unknown`, which are exactly the values the rows repeat today. Value-initialization would produce the same values without them, but written defaults document what an omitted member means, and they avoid warnings about missing initializers. Simply dropping trailing positional values would not be enough: `SQL_BLOB` needs `TextSubType` and `SQL_ARRAY` needs `Array`, so those two rows would still have to count through the columns before them.

`SizedInChars` can go altogether. It is true for `SQL_TEXT` and `SQL_VARYING`, which are also the only two rows whose `Type` is `FieldType::String`. Keeping it means that a new text type has to state the same fact twice, and a row that forgets the flag would get neither a `Size` nor `Octets`. Testing `row->Type == FieldType::String` selects the same two rows. I compare the row's `Type` rather than `d.DataType`, because the question is about the table's entry and not about the field being filled.

The lookup in `SetFieldType` does not stop at its first match, so if a server type had two rows, the last one would be used without notice. The fourteen `SQL_` constants are distinct, so this does not happen today, but it is an easy slip when a row is copied to start a new one. A `static_assert` that compares every pair of rows catches it at build time. I prefer that to stopping at the first match, which would only change which of the two rows is ignored. The table is already `constexpr`, so the check costs nothing at run time, and the loop itself can stay as it is.

Results stay the same for real columns. Take a `SQL_VARYING` column with a `Length` of 40 and a `BytesPerChar` of 4. Under the present code `SizedInChars` is true, so `Size` becomes 10 and `FixedChar` is false. Under the new code `Type` is `String`, so the same division gives 10, and the omitted `FixedChar` defaults to false. A `SQL_BLOB` column with `SubType` 1 is a `Memo` in both cases, and with `SubType` 0 it is `Binary` in both.

Designators must follow the order in which the members are declared, so I keep the remaining members in their present order; a row that breaks that order is at least diagnosed by the compiler. `SqlTypeRow` lives in an unnamed namespace, so no other source file can depend on its layout, and the session code that calls `SetFieldType` passes the same `SqlColumnType` as before.

A test should pin down `SetFieldType` for each of the fourteen server types, checking `DataType`, `FixedChar`, `SinglePrecision`, `Array` and, for the two text types, `Size` and `Octets`. Such a test should pass both before and after this work, which is the point of it. The duplicate check needs no test at run time, since a violation stops the build.

@@ -10,33 +10,40 @@
 namespace {
 
 struct SqlTypeRow {
-    unsigned Sql;          // the server's type
-    FieldType Type;        // the field's; of an integer type, without a scale
-    bool SizedInChars;     // a text: the field's size in characters of its set
-    bool FixedChar;        // CHAR
-    int Precision;         // digits of an integer type, which a scale makes a decimal; 0 otherwise
-    bool Single;           // FLOAT: single precision
-    FieldType TextSubType; // of a BLOB of subtype 1 (text); Unknown: as Type
-    bool Array;            // shown as the text of its elements; never written back
+    unsigned Sql;                               // the server's type
+    FieldType Type;                             // the field's; of an integer type, without a scale
+    bool FixedChar = false;                     // CHAR
+    int Precision = 0;                          // digits of an integer type with a scale; 0 otherwise
+    bool Single = false;                        // FLOAT: single precision
+    FieldType TextSubType = FieldType::Unknown; // of a BLOB of subtype 1 (text); Unknown: as Type
+    bool Array = false;                         // shown as the text of its elements; never written back
 };
 
 constexpr SqlTypeRow kSqlTypes[] = {
-    // Sql, Type, SizedInChars, FixedChar, Precision, Single, TextSubType, Array
-    {SQL_TEXT, FieldType::String, true, true, 0, false, FieldType::Unknown, false},
-    {SQL_VARYING, FieldType::String, true, false, 0, false, FieldType::Unknown, false},
-    {SQL_SHORT, FieldType::Smallint, false, false, 4, false, FieldType::Unknown, false},
-    {SQL_LONG, FieldType::Integer, false, false, 9, false, FieldType::Unknown, false},
-    {SQL_INT64, FieldType::LargeInt, false, false, 18, false, FieldType::Unknown, false},
-    {SQL_FLOAT, FieldType::Float, false, false, 0, true, FieldType::Unknown, false},
-    {SQL_DOUBLE, FieldType::Float, false, false, 0, false, FieldType::Unknown, false},
-    {SQL_D_FLOAT, FieldType::Float, false, false, 0, false, FieldType::Unknown, false},
-    {SQL_TYPE_DATE, FieldType::Date, false, false, 0, false, FieldType::Unknown, false},
-    {SQL_TYPE_TIME, FieldType::Time, false, false, 0, false, FieldType::Unknown, false},
-    {SQL_TIMESTAMP, FieldType::TimeStamp, false, false, 0, false, FieldType::Unknown, false},
-    {SQL_BLOB, FieldType::Binary, false, false, 0, false, FieldType::Memo, false},
-    {SQL_BOOLEAN, FieldType::Boolean, false, false, 0, false, FieldType::Unknown, false},
-    {SQL_ARRAY, FieldType::Memo, false, false, 0, false, FieldType::Unknown, true},
+    // A row names only what its type has beyond the defaults of SqlTypeRow.
+    {.Sql = SQL_TEXT, .Type = FieldType::String, .FixedChar = true},
+    {.Sql = SQL_VARYING, .Type = FieldType::String},
+    {.Sql = SQL_SHORT, .Type = FieldType::Smallint, .Precision = 4},
+    {.Sql = SQL_LONG, .Type = FieldType::Integer, .Precision = 9},
+    {.Sql = SQL_INT64, .Type = FieldType::LargeInt, .Precision = 18},
+    {.Sql = SQL_FLOAT, .Type = FieldType::Float, .Single = true},
+    {.Sql = SQL_DOUBLE, .Type = FieldType::Float},
+    {.Sql = SQL_D_FLOAT, .Type = FieldType::Float},
+    {.Sql = SQL_TYPE_DATE, .Type = FieldType::Date},
+    {.Sql = SQL_TYPE_TIME, .Type = FieldType::Time},
+    {.Sql = SQL_TIMESTAMP, .Type = FieldType::TimeStamp},
+    {.Sql = SQL_BLOB, .Type = FieldType::Binary, .TextSubType = FieldType::Memo},
+    {.Sql = SQL_BOOLEAN, .Type = FieldType::Boolean},
+    {.Sql = SQL_ARRAY, .Type = FieldType::Memo, .Array = true},
 };
+
+// Of two rows for one server type only the last would count.
+static_assert([] {
+    for (const SqlTypeRow& a : kSqlTypes)
+        for (const SqlTypeRow& b : kSqlTypes)
+            if (&a != &b && a.Sql == b.Sql) return false;
+    return true;
+}(), "one row per server type");
 
 } // namespace
 
@@ -53,7 +60,7 @@
     d.DataType = row->TextSubType != FieldType::Unknown && c.SubType == 1 ? row->TextSubType : row->Type;
     d.FixedChar = row->FixedChar;
     d.SinglePrecision = row->Single;
-    if (row->SizedInChars) {
+    if (row->Type == FieldType::String) {
         d.Size = static_cast<int>(c.Length / c.BytesPerChar);
         d.Octets = (c.CharSet & 0xFF) == kCsOctets;
     }
